The test named WithoutItTheWindowIsRefusedAndHeadlessRunsGoOn claims that a headless run works without libvelna-sdl.so, but its only headless run comes after a bogus file has been put in the module's place. A program that fails headless when the file is absent would therefore still pass. A headless run should be checked both with the module missing and with a file there that does not load. In both cases it should end with status 3 and write nothing about the module to stderr. The two situations should pass or fail separately, and the existing refusal checks must stay.

The test copies VELNA_BINARY into a bin directory of its own, checks how the window is refused, and then writes "not a library\n" to libvelna-sdl.so in that directory. The single run with --headless and --keys= is the last statement, after that write. When it executes, the module is therefore not absent: a file with the right name sits next to the program, and it merely does not load. The test's name promises something about the first state, but the headless check only observes the second.

The two states can plausibly take different paths in the program, because the refusal for the broken file has its own wording, "does not load". Suppose a program exits with 2 from a headless run when libvelna-sdl.so does not exist, but with 3 when the file exists and is garbage. Under the present lines the headless run sees only the garbage file, gets 3, and the test passes. Once a headless run also happens before any such file exists, the same program yields 2 where 3 is expected, and the test fails as it should.

The smallest remedy is to repeat the headless line just before the std::ofstream statement. That closes the gap, but one test would still cover two situations in sequence, and its name would still describe only one of them. I prefer to end the existing test after the missing case, with its own headless run, and to give the broken file a test of its own. The existing name then becomes accurate, and a failure report says which state went wrong.

Splitting means that both tests need the program copied away from its module. I move the directory creation and the fs::copy_file call into a fixture member, directoryWithoutModule, which returns the bin directory. Both tests still build the program path from it as bin / "velna", so the paths in the expected messages are formed as before. OwnRunTest makes a fresh directory for each test, so the second copy cannot collide with the first, and the bogus file cannot leak into the missing case.

The headless check becomes a second member, expectHeadlessRun, so that both states are held to the same standard. It keeps the status of 3 and still prints stderr.txt when the status differs. It also requires that stderr does not contain libvelna-sdl.so. The status alone is not quite enough: a headless run that tried the module, printed a complaint about libvelna-sdl.so and carried on to exit with 3 would pass today. With the new check it fails, and the output is shown.

I do not require stderr to be empty. A run with an empty --keys= value that ends with 3 probably has something to say about why it ended, and that text is not the business of this test. Searching for the library's file name is narrow enough to leave such output alone. The text being searched belongs to the headless run and not to an earlier refusal, because process::launch opens the stderr file with O_TRUNC for each run.

The order within each test matters. In the missing case the headless run comes after the refusal checks, and no statement in that test creates libvelna-sdl.so, so the file is absent for both. In the broken case the file is written before the first run, through a temporary std::ofstream that is closed at the end of its statement. The program therefore finds the complete bogus content both when it is asked for a window with -X and when it runs headless.

The refusal checks keep their texts and their status, including the shared ending about headless runs needing no window. Nothing in the program has to change for this, assuming that it loads the module only when a window is about to open. That is the behaviour these tests exist to pin down: the window is refused with 2, and the headless run ends with 3 whether libvelna-sdl.so is absent or unusable.

@@ -26,6 +26,23 @@
         environment.insert(environment.end(), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
         return runProgram(args, std::move(environment));
     }
+
+    // A directory of the test's own that holds the program, as velna, and no
+    // module beside it.
+    fs::path directoryWithoutModule() const {
+        const fs::path bin = dir_ / "bin";
+        fs::create_directories(bin);
+        fs::copy_file(VELNA_BINARY, bin / "velna");
+        return bin;
+    }
+
+    // A headless run comes to its usual end and says nothing of the module,
+    // which it has no need to look for.
+    void expectHeadlessRun(const std::string& program) {
+        EXPECT_EQ(run({program, "--headless", "--keys="}), 3) << read("stderr.txt");
+        const std::string errors = read("stderr.txt");
+        EXPECT_EQ(errors.find("libvelna-sdl.so"), std::string::npos) << errors;
+    }
 };
 
 // The module's own answer shows that it loaded with every symbol bound,
@@ -42,9 +59,7 @@
 }
 
 TEST_F(WindowModule, WithoutItTheWindowIsRefusedAndHeadlessRunsGoOn) {
-    const fs::path bin = dir_ / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(VELNA_BINARY, bin / "velna");
+    const fs::path bin = directoryWithoutModule();
     const std::string program = (bin / "velna").string();
     const std::string tail = "/libvelna-sdl.so); headless runs need no window\n";
 
@@ -56,7 +71,16 @@
     EXPECT_TRUE(missing.ends_with(tail)) << missing;
     EXPECT_EQ(missing.find("/../"), std::string::npos) << missing;
 
+    expectHeadlessRun(program);
+}
+
+// A file in the module's place that is no library is not the same as no file:
+// the refusal says so, and a headless run is held up by neither.
+TEST_F(WindowModule, WithABrokenOneTheWindowIsRefusedAndHeadlessRunsGoOn) {
+    const fs::path bin = directoryWithoutModule();
+    const std::string program = (bin / "velna").string();
     std::ofstream(bin / "libvelna-sdl.so") << "not a library\n";
+
     EXPECT_EQ(run({program, "-X"}), 2);
     const std::string broken = read("stderr.txt");
     EXPECT_TRUE(broken.starts_with("velna: cannot open the window: libvelna-sdl.so does not load (" +
@@ -64,7 +88,7 @@
         << broken;
     EXPECT_TRUE(broken.ends_with("); headless runs need no window\n")) << broken;
 
-    EXPECT_EQ(run({program, "--headless", "--keys="}), 3) << read("stderr.txt");
+    expectHeadlessRun(program);
 }
 
 }  // namespace
